The benchmark client cannot tell a good run from a broken one. If the server answers latency or throughput requests with an error status, drops connections mid-stream, or finishes without sending a stamped piece, the client still prints its figures and exits with 0. hold prints "held" as soon as any bytes arrive, even those of an error response.

latency and throughput should keep their result line as it is. If any stream failed in one of these ways, they should also describe the failures on standard error and exit with 1. hold should exit with 1 instead of printing "held" when a response is not a 200.

The cause sits in `read_stream` and in the reader that it feeds. The loop calls `recv`, and when the result is zero or negative it breaks, closes the socket and returns `void`. An orderly close after the last chunk, a close in the middle of a chunk and a connection reset all look the same to the caller. The reader does not help either: from the response head it takes one fact, whether the word "chunked" occurs in it, and it discards the rest, including the status line.

Suppose a latency run makes 50 requests and the server answers each with a 503 and a short JSON body. The body has no stamped content piece, so the callback never fires. `delay_us` probably stays empty, the result line ends with `pieces 0`, and the branch returns 0. A script that checks the exit status takes this for a successful run. In throughput mode `local` stays 0 for each such stream, 0 is added to `pieces`, and the worker opens the next stream at once.

A partial failure is harder to notice. If two of those 50 streams break off halfway, the pieces that did arrive enter the percentiles and the count is a little lower than it should be. Nothing in the output hints at that. For a benchmark this is worse than a crash, because the numbers look plausible.

So each stream needs a verdict once its connection is gone. I distinguish three failures, because they point to different causes. A status other than 200 means that the server refused or failed the request. A response that is cut short means that the connection went away too early. A whole 200 response without a single stamped piece means that there was nothing to measure, perhaps because the provider behind the server is not the one that stamps its pieces. These become the values of an `Ending` enum, next to `kComplete`.

The check for a cut response should rest on HTTP framing. The alternative is to look for a closing event in the body text, but that would tie the verdict to one convention of the streamed format, and I would have to confirm that the server under test always sends it. With framing, a chunked response is whole once the chunk of size 0 has been taken, and the loop already recognises that chunk in order to break. A body with a `Content-Length` is whole once that many bytes have arrived. A body with neither ends when the peer closes, so there the only sign of trouble is a failing `recv`. That is why `ending` is told whether `recv` returned 0 or an error.

The byte count needs its own field. `body.size()` is tempting, but the comment on `scanned` speaks of pieces already reported, and the reader drops reported text from long bodies, so the size of `body` is not the number of bytes received. `received` therefore adds up `raw.size()` at the point where an unchunked body is appended. Chunked bodies do not need it, since the last chunk settles the question for them.

The order of the tests in `ending` matters. A head that never became whole counts as cut short, because there is no status to judge. After that the status comes first: a 503 that also breaks off is reported as a bad status, which is the more useful fact. Only a 200 is then checked for completeness, and only a whole 200 for having pieces. If the peer resets the connection after the last chunk has arrived, the stream still counts as complete, because `last_chunk` decides and the error from `recv` does not.

Parsing the head stays small. The status is the number after the first space, so `HTTP/1.1 200 OK` gives 200. Header names are case-insensitive, so the head is converted to lower case before the search for the length. The search string starts with the preceding CRLF, which keeps it from matching the tail of a longer header name. The test for "chunked" runs before that conversion and on the same text as today, so the choice between the two body paths does not change.

The throughput workers run on several threads and all of them have to report. I could have `read_stream` return its verdict and let each caller store it, but then both call sites would need code after the callback, and the threads would need a merge step. Passing a shared `Tally` into `read_stream` keeps each call site to one extra argument. Its counters are atomics, as `pieces` already is in that mode. `first_bad_status` is set with a compare-and-exchange from 0, so the first bad status is kept and later ones do not overwrite it.

The figures themselves should not change. I considered leaving the pieces of failed streams out of the percentiles and the rate, but in the latency callback that would mean buffering each stream's samples until its end is known, and it would silently change what the numbers cover. It is simpler to print the same line and to say separately that the run had failures. The summary goes to standard error, so anything that reads the result line from standard output finds the same text there. The exit status becomes 1, and a script that stops on a non-zero status will now stop on such a run, which is the intention.

With the 503 example, the latency run prints its result line as before and then writes `50 of 50 streams failed: 0 cut short, 0 without pieces, 50 with a bad status (first 503)` to standard error, and exits with 1. If instead two of 50 chunked streams close before their last chunk, `last_chunk` stays false for those two. The summary then reads `2 of 50 streams failed: 2 cut short, 0 without pieces, 0 with a bad status`. When every stream is complete, `report` prints nothing and returns 0.

The hold mode has the same gap in another form. It makes one `recv` per socket and accepts any positive result, so the first bytes of a 503 are enough for "held". It should read until the head is whole and then require a status of 200. I reuse `StreamReader` with a callback that does nothing, and loop until `head_done`, because a head may arrive in more than one read. I do not make it wait for a first piece: a run may want to hold streams whose provider has not sent anything yet, and today the bytes of the head alone are enough. The message for a stream that ends early stays the same, and a bad status gets its own message with the number.

A test needs only a small local server with scripted answers. It should pin down a normal chunked stream that exits with 0 and leaves standard error empty, a 503, a chunked stream closed before the chunk of size 0, a body shorter than its `Content-Length`, and a whole 200 without stamped pieces. The latter four should exit with 1 in latency mode, with the right counter raised. For `hold`, a 503 must exit with 1 without printing "held", and a 200 head that arrives in two parts must still lead to "held".

Two cases deserve a boundary check. A body with exactly `Content-Length` bytes is complete, because the comparison is `received >= length`, and one byte fewer is cut short. A run with no streams at all has nothing to report and still exits with 0. The header comment also has to describe the failure rules, because the exit status is now part of how the program is used.

@@ -5,6 +5,10 @@
 //   hold <port> <streams>                opens the streams, prints "held" once each has begun,
 //                                        keeps them open until standard input closes
 // Pieces carry their send time as "t<monotonic ns>" (the fake provider stamps them).
+// A stream fails if its status is not 200, if it is cut short, or if it brings no stamped piece.
+// After a failed stream, latency and throughput still print their figures, then describe the
+// failures on standard error and exit with 1. hold exits with 1 instead of printing "held" if a
+// response is not a 200.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,14 +67,66 @@
   return fd;
 }
 
-// Reads one response, de-chunking its body, and reports each stamped piece as it arrives.
+// How one response ended.
+enum class Ending {
+  kComplete,
+  // Any status but 200, whatever the body holds.
+  kBadStatus,
+  // The connection went away before the head was whole, or before the end of the body that the
+  // head announced.
+  kCutShort,
+  // A whole 200 response without one stamped piece, so there was nothing to measure.
+  kNoPieces,
+};
+
+// Reads one response, de-chunking its body, and reports each stamped piece as it arrives. Also
+// keeps what is needed to tell afterwards how the response ended.
 struct StreamReader {
   std::string raw;
   std::string body;
   bool head_done = false;
   bool chunked = false;
+  // From the status line; 0 until the head has been read.
+  int status = 0;
+  // Set once the chunk of size 0 has been taken.
+  bool last_chunk = false;
+  // The Content-Length, or -1 if the head gives none.
+  int64_t length = -1;
+  // Bytes of an unchunked body so far. body.size() cannot tell, since reported text is dropped.
+  int64_t received = 0;
+  // Stamped pieces reported so far.
+  uint64_t pieces = 0;
   // Offset in body up to which pieces have been reported; the next search starts here.
   size_t scanned = 0;
+
+  // Takes the response head without the blank line that closes it.
+  void read_head(std::string head) {
+    chunked = head.find("chunked") != std::string::npos;
+    const size_t space = head.find(' ');
+    if (space != std::string::npos) status = std::atoi(head.c_str() + space + 1);
+    // Header names may come in upper or lower case.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    static const std::string kLength = "\r\ncontent-length:";
+    const size_t at = head.find(kLength);
+    if (at != std::string::npos) {
+      length = std::strtoll(head.c_str() + at + kLength.size(), nullptr, 10);
+    }
+  }
+
+  // To be called once the connection is gone; peer_closed is false if recv failed. That matters
+  // only for a body with neither chunks nor a length, which ends where the peer closes.
+  Ending ending(bool peer_closed) const {
+    if (!head_done) return Ending::kCutShort;
+    if (status != 200) return Ending::kBadStatus;
+    bool whole = peer_closed;
+    if (chunked) {
+      whole = last_chunk;
+    } else if (length >= 0) {
+      whole = received >= length;
+    }
+    if (!whole) return Ending::kCutShort;
+    return pieces == 0 ? Ending::kNoPieces : Ending::kComplete;
+  }
 
   // Feeds bytes; calls on_piece(stamp ns) for every new content piece.
   template <class F>
@@ -78,7 +135,7 @@
     if (!head_done) {
       const size_t end = raw.find("\r\n\r\n");
       if (end == std::string::npos) return;
-      chunked = raw.substr(0, end).find("chunked") != std::string::npos;
+      read_head(raw.substr(0, end));
       raw.erase(0, end + 4);
       head_done = true;
     }
@@ -93,9 +150,13 @@
         if (raw.size() < line_end + 2 + size + 2) break;
         body.append(raw, line_end + 2, size);
         raw.erase(0, line_end + 2 + size + 2);
-        if (size == 0) break;
+        if (size == 0) {
+          last_chunk = true;
+          break;
+        }
       }
     } else {
+      received += static_cast<int64_t>(raw.size());
       body += raw;
       raw.clear();
     }
@@ -108,6 +169,7 @@
       // A piece whose closing quote is still to come leaves scanned unchanged, so the next call
       // finds the same mark again and reports the number once, whole.
       if (end == std::string::npos) break;
+      ++pieces;
       on_piece(std::strtoll(body.substr(start, end - start).c_str(), nullptr, 10));
       scanned = end;
     }
@@ -120,15 +182,66 @@
   }
 };
 
-// Takes over fd: reads until the peer closes or recv fails, then closes it. Time spent in on_piece
-// delays the next recv.
+// Counts how the streams of a run ended. Several threads may add to the same one.
+struct Tally {
+  std::atomic<uint64_t> streams{0};
+  std::atomic<uint64_t> bad_status{0};
+  std::atomic<uint64_t> cut_short{0};
+  std::atomic<uint64_t> no_pieces{0};
+  // The first status that was not 200, as a hint at what went wrong.
+  std::atomic<int> first_bad_status{0};
+
+  void add(Ending ending, int status) {
+    ++streams;
+    switch (ending) {
+      case Ending::kComplete:
+        break;
+      case Ending::kBadStatus: {
+        ++bad_status;
+        int unset = 0;
+        first_bad_status.compare_exchange_strong(unset, status);
+        break;
+      }
+      case Ending::kCutShort:
+        ++cut_short;
+        break;
+      case Ending::kNoPieces:
+        ++no_pieces;
+        break;
+    }
+  }
+
+  // Returns the exit status for the run. Failures are described on standard error, so that
+  // standard output holds the figures alone; without failures nothing is printed.
+  int report() const {
+    const uint64_t failed = bad_status + cut_short + no_pieces;
+    if (failed == 0) return 0;
+    std::fprintf(stderr,
+                 "%llu of %llu streams failed: %llu cut short, %llu without pieces, "
+                 "%llu with a bad status",
+                 static_cast<unsigned long long>(failed),
+                 static_cast<unsigned long long>(streams.load()),
+                 static_cast<unsigned long long>(cut_short.load()),
+                 static_cast<unsigned long long>(no_pieces.load()),
+                 static_cast<unsigned long long>(bad_status.load()));
+    if (bad_status > 0) std::fprintf(stderr, " (first %d)", first_bad_status.load());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+};
+
+// Takes over fd: reads until the peer closes or recv fails, adds how the stream ended to tally,
+// then closes fd. Time spent in on_piece delays the next recv.
 template <class F>
-void read_stream(int fd, F&& on_piece) {
+void read_stream(int fd, Tally& tally, F&& on_piece) {
   StreamReader reader;
   char buf[65536];
   while (true) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      tally.add(reader.ending(n == 0), reader.status);
+      break;
+    }
     reader.feed(buf, static_cast<size_t>(n), on_piece);
   }
   ::close(fd);
@@ -151,6 +264,7 @@
   }
   const std::string mode = argv[1];
   const auto port = static_cast<uint16_t>(std::stoul(argv[2]));
+  Tally tally;
   if (mode == "latency") {
     const int requests = argc > 3 ? std::stoi(argv[3]) : 50;
     std::vector<double> first_us;
@@ -160,7 +274,7 @@
       // request.
       const int64_t start = now_ns();
       bool first = true;
-      read_stream(open_stream(port), [&](int64_t stamp) {
+      read_stream(open_stream(port), tally, [&](int64_t stamp) {
         const int64_t t = now_ns();
         if (first) first_us.push_back(static_cast<double>(t - start) / 1e3);
         first = false;
@@ -170,7 +284,7 @@
     std::printf("first_piece_median_us %.1f piece_delay_median_us %.1f piece_delay_p99_us %.1f pieces %zu\n",
                 percentile(first_us, 0.5), percentile(delay_us, 0.5), percentile(delay_us, 0.99),
                 delay_us.size());
-    return 0;
+    return tally.report();
   }
   if (mode == "throughput") {
     const int streams = std::stoi(argv[3]);
@@ -185,7 +299,7 @@
         // pieces still count.
         while (!stop) {
           uint64_t local = 0;
-          read_stream(open_stream(port), [&](int64_t) { ++local; });
+          read_stream(open_stream(port), tally, [&](int64_t) { ++local; });
           pieces += local;
         }
       });
@@ -198,18 +312,27 @@
     const double elapsed = static_cast<double>(now_ns() - start) / 1e9;
     std::printf("pieces_per_second %.0f pieces %llu seconds %.2f\n", static_cast<double>(pieces) / elapsed,
                 static_cast<unsigned long long>(pieces.load()), elapsed);
-    return 0;
+    return tally.report();
   }
   if (mode == "hold") {
     const int streams = std::stoi(argv[3]);
     std::vector<int> fds;
     for (int s = 0; s < streams; ++s) fds.push_back(open_stream(port));
-    // All streams are open before the first wait, and each must deliver some bytes before "held"
-    // is printed.
+    // All streams are open before the first wait, and each must deliver a whole response head with
+    // status 200 before "held" is printed. A first piece is not waited for.
     for (int fd : fds) {
+      StreamReader reader;
       char buf[4096];
-      if (::recv(fd, buf, sizeof buf, 0) <= 0) {
-        std::fprintf(stderr, "a held stream ended early\n");
+      while (!reader.head_done) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+          std::fprintf(stderr, "a held stream ended early\n");
+          return 1;
+        }
+        reader.feed(buf, static_cast<size_t>(n), [](int64_t) {});
+      }
+      if (reader.status != 200) {
+        std::fprintf(stderr, "a held stream got status %d\n", reader.status);
         return 1;
       }
     }
